The generated part of the conditional formatting tests pairs every rule and block only with a twin that must be equal. Unequal values are compared only through the final counts, and random values almost never differ in just one respect, so a hash that ignores a field would slip past it. Generated rules should also be checked against rules that differ in a single counted field. Generated blocks should be checked against blocks that differ by a range, a rule, the rule order or the pivot flag. Both equality and hash must tell them apart, and a failure should show which difference was missed.

In each round the loop builds a rule, asserts that its twin is equal and hashes alike, and then puts the rule into `distinctRules` and its hash into `ruleHashes`. A block gets the same treatment with `twinBlock`, `distinctBlocks` and `blockHashes`. So every direct assertion in the round is about values that must agree. Values that must differ are judged only after the loop, when the sizes of the sets are compared.

The comment above those size checks says that a field missing from the hash would merge unequal values. That is true only if the sets contain two rules that agree in every field except the missing one. A rule has seventeen fields that count, and many of them are drawn independently. The chance that two generated rules agree in sixteen of them and differ in the last is negligible, so the count check has almost nothing to catch.

Suppose the rule hash forgot `bottom`. Today two generated rules still differ in priority, text, style and so on, so their hashes differ, both sets grow by one for each new rule, and the sizes match. If each rule is paired with a copy whose `bottom` is flipped from false to true, the two are unequal but their hashes are the same number, and the round fails at once with the name of the field.

Blocks have the same weakness, and it is worse there, because two blocks would have to share their ranges and both rules before the pivot flag alone could separate them. With `pivot` false in a block, a neighbour with the same ranges and rules and `pivot` true is the only input that really tests whether the flag reaches the hash. Random generation practically never supplies that pair.

The opening comment says that fixed cases already cover single field changes on equality. Those are worth keeping, but they work from chosen values. The generator's strength is that optional fields are present or absent in every mixture, and that is where a hash could confuse neighbouring fields. I therefore want the single field changes applied to generated rules as well, in addition to the fixed cases.

Shrinking the pools until near neighbours arise by chance would be the obvious alternative, but it does not scale to seventeen fields, and it would make the generated rules poorer. Making the neighbours on purpose is direct and deterministic. It needs no further draws from the engine, so the sequence of generated rules and ranges stays what the seed gives today.

I describe the changes as a table of `testsupport::ValueChange<Rule>`, which already carries a name and a function that alters a value. The name goes straight into the failure message. A switch over a field number would do the same work, but it would need a second list for the names. The table has one row for each field that equality counts, and it leaves out `sourceStyleID` and `extensionID`, because equality ignores them.

Each row has to change the rule whatever the generator put there; otherwise the inequality assertion would fail for a bad reason. Flags are negated, the priority goes up by one and the formula list grows by one entry. For the other fields, `setOther` stores its first value unless the field already equals it, and then it stores the second. A rank that is absent becomes 1, a rank of 7 becomes 1, and a rank of 1 becomes 2.

That helper also covers two kinds of difference with one row. An absent optional gains a value, which checks that presence counts, and a present one gets a different value, which checks that the content counts. A row that only toggled presence would miss a hash that records whether a rank exists but not what it is.

Applying all seventeen rows to every rule would multiply the copying and hashing for little gain. I let the rows take turns by taking the round number modulo the size of the table. With thousands of rounds every field still meets many different rules, and each round makes only one extra rule. The neighbour then goes into the same sets as the rule, so its hash is also compared with those from the other rounds.

For blocks I build neighbours that each differ in one respect: a moved range, the changed first rule, the opposite pivot flag, and swapped rules. Reusing the rule's neighbour as the first rule also checks that a single field change carries through to the block's hash. The swap applies only when the two rules are unequal. Equal ones are very unlikely, but exchanging them would give an equal block, and the assertion would then be wrong.

The moved range needs care, because a block holds a set of ranges and a list may overlap or repeat. If the shifted range could coincide with another generated one, the set might end up unchanged. Generated ranges stop at row 33, so a shift by 40 rows starts at row 41 or later and always gives a range that the set did not have. A list always has at least one entry, so `front()` is safe. The bound now matters to a check, so I state that next to `ranges()`.

Take a list holding A1:B2 twice. The block's set has the single member A1:B2. After the first entry is shifted, the list holds A41:B42 and A1:B2, so the set has two members and the blocks are unequal. With only one A1:B2 in the list, the set contains A41:B42 instead, and the number of members stays at one, which also catches a hash that looks only at the count.

The new assertions rest on the documented contract: hashing covers every field but the two source ones, and a block's hash leaves out only the order of its ranges. In principle unequal values may share a hash, but with 64-bit mixing a collision over this many values is not a practical concern, and the size checks already assume as much. Both size checks stay as they are. I also correct the comment on `RuleGenerator`, because whole rules hardly ever come up equal by chance.

@@ -2,9 +2,10 @@
  * Checks conditional formatting rules and the blocks that tie rules to cell ranges. Fixed cases
  * cover the formula written for text rules, the fields each factory sets, parsing of range lists
  * and the effect of single field changes on equality. A seeded generator then builds thousands of
- * rules and blocks, pairs each with a twin that is spelled differently but should be equal, and
- * checks that hashing follows equality. Both the factory test and the generator start from
- * plainRule, so its defaults underlie most of the expectations.
+ * rules and blocks, pairs them with twins that are spelled differently but should be equal and
+ * with neighbours that differ in one respect and should not be, and checks that hashing follows
+ * equality both ways. Both the factory test and the generator start from plainRule, so its
+ * defaults underlie most of the expectations.
  */
 #include "ZedarIdev/features/ConditionalFormatting.h"
 
@@ -344,7 +345,9 @@
 
 namespace {
 
-// Generated rules over small pools of values, so that equal rules also arise by chance.
+// Generated rules over small pools of values, so that single fields often agree between two rules.
+// Whole rules hardly ever do, and neither do all fields but one; rules that close to each other
+// are made on purpose with singleFieldChanges.
 class RuleGenerator {
 public:
     explicit RuleGenerator(std::uint64_t seed)
@@ -400,7 +403,8 @@
     }
 
     // The end is the start plus 0 to 3, so the corners are never reversed and no range goes beyond
-    // row 33 or column 11. Ranges in one list may overlap or repeat.
+    // row 33 or column 11. Ranges in one list may overlap or repeat. The hashing test relies on
+    // the last row and on the list having at least one entry when it moves a range out of reach.
     std::vector<CellRange> ranges() {
         std::vector<CellRange> list;
         for (int n = between(1, 6); n > 0; --n) {
@@ -441,6 +445,58 @@
 
     std::mt19937_64 m_random;
 };
+
+// Stores `first`, or `second` if the field holds `first` already, so the field always ends up with
+// a value it did not have. An absent optional receives `first`.
+template <typename Field, typename Value>
+void setOther(Field &field, const Value &first, const Value &second) {
+    field = field == first ? second : first;
+}
+
+// One change for each field that counts in equality. Every change alters its field whatever the
+// generator put there, so the changed rule must never equal the one it started from.
+const std::vector<testsupport::ValueChange<Rule>> &singleFieldChanges() {
+    static const std::vector<testsupport::ValueChange<Rule>> changes = {
+        {"kind", [](Rule &r) { setOther(r.kind, RuleKind::cellIs, RuleKind::expression); }, false},
+        {"priority", [](Rule &r) { r.priority += 1; }, false},
+        {"stopIfTrue", [](Rule &r) { r.stopIfTrue = !r.stopIfTrue; }, false},
+        {"style", [](Rule &r) { setOther(r.style, redFill(), DifferentialStyle{}); }, false},
+        {"formulas", [](Rule &r) { r.formulas.push_back("A1>0"); }, false},
+        {"operator",
+         [](Rule &r) { setOther(r.comparison, Operator::between, Operator::notBetween); }, false},
+        {"text", [](Rule &r) { setOther(r.text, std::string("A1>0"), std::string()); }, false},
+        {"time period",
+         [](Rule &r) {
+             setOther(r.timePeriod, Rule::TimePeriod::today, Rule::TimePeriod::tomorrow);
+         },
+         false},
+        {"rank", [](Rule &r) { setOther(r.rank, 1, 2); }, false},
+        {"bottom", [](Rule &r) { r.bottom = !r.bottom; }, false},
+        {"percent", [](Rule &r) { r.percent = !r.percent; }, false},
+        {"aboveAverage", [](Rule &r) { r.aboveAverage = !r.aboveAverage; }, false},
+        {"equalAverage", [](Rule &r) { r.equalAverage = !r.equalAverage; }, false},
+        {"standard deviation", [](Rule &r) { setOther(r.standardDeviation, 1, 2); }, false},
+        {"colour scale",
+         [](Rule &r) {
+             setOther(r.colorScale, ColorScale::twoColor(Color::black(), Color::white()),
+                      ColorScale::twoColor(Color::white(), Color::black()));
+         },
+         false},
+        {"data bar",
+         [](Rule &r) {
+             DataBar solid = blueBar();
+             solid.gradient = false;
+             setOther(r.dataBar, blueBar(), solid);
+         },
+         false},
+        {"icon set",
+         [](Rule &r) {
+             setOther(r.iconSet, IconSet::threeIcons("3Arrows"), IconSet::threeIcons("5Quarters"));
+         },
+         false},
+    };
+    return changes;
+}
 
 // The same rule as it could come from a file: other source fields, decomposed accents.
 Rule fileTwin(Rule rule, int styleIndex) {
@@ -485,6 +541,16 @@
         distinctRules.insert(rule);
         ruleHashes.insert(ruleHash(rule));
 
+        // The fields take turns, so each one is changed in many differently filled rules.
+        const auto &fieldChange =
+            singleFieldChanges()[static_cast<std::size_t>(i) % singleFieldChanges().size()];
+        Rule neighbour = rule;
+        fieldChange.change(neighbour);
+        ASSERT_NE(rule, neighbour) << i << ", changed " << fieldChange.name;
+        ASSERT_NE(ruleHash(rule), ruleHash(neighbour)) << i << ", changed " << fieldChange.name;
+        distinctRules.insert(neighbour);
+        ruleHashes.insert(ruleHash(neighbour));
+
         std::vector<CellRange> ranges = generate.ranges();
         std::vector<Rule> rules = {rule, generate.rule()};
         // The copy is shuffled and the original order kept, so the two blocks differ in range
@@ -501,8 +567,31 @@
         ASSERT_EQ(blockHash(block), blockHash(twinBlock)) << i;
         distinctBlocks.insert(block);
         blockHashes.insert(blockHash(block));
-    }
-    // Unequal values should not share hashes: a field missing from the hash would merge them.
+
+        // Each neighbour differs from the block in one respect: a moved range, a changed field of
+        // the first rule, the other pivot flag or swapped rules. The shift by 40 rows goes past
+        // every generated range, so the moved one is always new to the set.
+        std::vector<CellRange> moved = ranges;
+        moved.front().shift(40, 0);
+        std::vector<ConditionalFormatting> blockNeighbours = {
+            {MultiCellRange(moved), rules, pivot},
+            {MultiCellRange(ranges), {neighbour, rules[1]}, pivot},
+            {MultiCellRange(ranges), rules, !pivot},
+        };
+        // Swapping two equal rules would give an equal block.
+        if (rules[0] != rules[1])
+            blockNeighbours.emplace_back(MultiCellRange(ranges),
+                                         std::vector<Rule>{rules[1], rules[0]}, pivot);
+        for (std::size_t n = 0; n < blockNeighbours.size(); ++n) {
+            const ConditionalFormatting &other = blockNeighbours[n];
+            ASSERT_NE(block, other) << i << ", neighbour " << n;
+            ASSERT_NE(blockHash(block), blockHash(other)) << i << ", neighbour " << n;
+            distinctBlocks.insert(other);
+            blockHashes.insert(blockHash(other));
+        }
+    }
+    // Unequal values should not share hashes, across rounds as well as within one. The sets hold
+    // the neighbours too, so they contain pairs that differ in a single field.
     EXPECT_EQ(ruleHashes.size(), distinctRules.size());
     // For blocks this also covers the ranges, the rule order and the pivot flag, on top of the
     // rules' own hashes.
